FakeService hands each frame to the client sockets in a single write, so client tests normally see a frame arrive whole. A real local socket may deliver a frame in pieces, or the end of one together with the start of the next, and the client has to cope with both. Let a test set a dynamic property named chunkSize on the service, so that the greeting and every later send go out in pieces of that many bytes, with a short pause between them and the byte order kept. Without the property, or with zero or less, sending stays as it is.

The fake service talks to its clients in two places. The greeting in onNewConnection builds a status frame and passes it to socket->write, and sendRaw loops over m_clients and does the same with whatever bytes it receives. Each is one write per socket, and these frames are only a few bytes long, so the client will almost always find a complete frame in a single read. The path where a frame is incomplete and the rest comes later is therefore hardly exercised by tests that use this class.

A test can already call sendRaw twice with two halves of a hand-built frame, but that is a poor substitute. The test would have to build the frame itself and run the event loop between the calls, and it would give up sendStatus or sendCredentials for that case. It also cannot split the greeting, because that is written as soon as the connection is accepted. An option on the service covers the greeting and the send methods together.

The natural form of such an option would be a public member beside greetingStatus, but that needs a declaration in the header. FakeService is a QObject, so a dynamic property gives tests the same control while the work stays in the implementation. The price is that a misspelt property name goes unnoticed and leaves sending in its normal mode. I accept that for a test helper and state the name in the comment at the top. An unset property converts to 0, and I treat 0 and negative numbers as off.

Cutting the bytes and calling write several times in a row is not enough. The client probably lives in the same process and event loop as the service, so all the pieces would be in the socket before the client gets a chance to read. Each piece has to be flushed, and control has to return to the event loop before the next one is written. I use a single-shot timer of 5 ms for that. A zero timer could fire again before the client's read notification is handled, whereas a few milliseconds make separate reads likely without slowing a test much.

Once sending is spread over time, order becomes the main risk. If a second send wrote directly while the first still had pieces waiting, its bytes would land in the middle of the first frame. So each socket gets a queue of unsent bytes, and a new send appends to that queue when it is not empty. Only a send that finds the queue empty starts writing. I keep the queue as a property on the socket itself, which ties it to the right client without a third list beside m_clients and m_readers.

Take sendStatus(3), whose frame is the five bytes 01 05 0D 03 02. Today each client gets them in one write. With chunkSize at 2 the client gets 01 05, then 0D 03, then 02, with a pause before the second and third pieces. The greeting has the same five bytes while greetingStatus is 3, and it is cut the same way if the property is set before the client connects.

The second case is two sends in a row with chunkSize at 4: sendStatus(3) followed by sendLoginFailed(), whose frame is 01 04 0F 02. Today these are two whole frames written one after the other. With the option, 01 05 0D 03 goes out immediately and 02 waits in the queue. The second frame is appended behind it, so the next piece is 02 01 04 0F and the last is 02. That piece holds the end of one frame and most of the next, which is the other situation worth testing.

A test may clear the property while bytes are still waiting. A direct write would then overtake the queue, so the direct path also requires the queue to be empty. Otherwise the new bytes join the queue and leave at the size already in use. When the queue is empty and the option is off, the socket gets the same single write call as today.

A client may also disconnect between two pieces. The step that writes a piece checks for ConnectedState first and discards the queue if the socket has left it, so no timer keeps writing to a closed socket. In teardown the destructor deletes the sockets, and since the socket is the context object of the timer, a waiting callback is cancelled with it. The comment there should say so.

A test should set chunkSize to 1, send a status and check that the client reaches the same state as with a whole frame. A second should send two frames back to back and check that both are understood in order. Since pieces arrive over several turns of the event loop, such tests have to wait for the result, for instance with QTRY_COMPARE, and not check it immediately after the send.

@@ -2,12 +2,62 @@
  * Serves a local socket for client tests and records each frame clients send. Each accepted
  * connection gets its own socket and VarvexFrameReader, kept side by side in two lists, and is
  * greeted at once with a status frame carrying greetingStatus. The send methods build one frame
- * and write it to every client; count and lastConnect read the recorded frames, where byte 2 holds
+ * and write it to every client, in one go or, when a test sets the dynamic property chunkSize, in
+ * pieces of that many bytes. count and lastConnect read the recorded frames, where byte 2 holds
  * the command code.
  */
 #include "fakeservice.h"
 
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the service by a test: the size in bytes of the pieces sent to clients. Unset, zero or
+// negative means that everything goes out in one write.
+const char CHUNK_SIZE_PROPERTY[] = "chunkSize";
+
+// Kept on each client socket: the bytes that still wait for their turn.
+const char PENDING_PROPERTY[] = "pendingBytes";
+
+// Pause between two pieces, so that the client gets to read the first before the second arrives.
+const int CHUNK_PAUSE_MS = 5;
+
+// Writes one piece from the front of the socket's queue and schedules the next one.
+void writeNextChunk(QLocalSocket* socket, int chunkSize)
+{
+    // The client may have left between two pieces; the rest has no receiver then.
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        socket->setProperty(PENDING_PROPERTY, QByteArray());
+        return;
+    }
+    QByteArray pending = socket->property(PENDING_PROPERTY).toByteArray();
+    socket->write(pending.left(chunkSize));
+    socket->flush();
+    pending.remove(0, chunkSize);
+    socket->setProperty(PENDING_PROPERTY, pending);
+    if (!pending.isEmpty()) {
+        QTimer::singleShot(CHUNK_PAUSE_MS, socket, [socket, chunkSize]() {
+            writeNextChunk(socket, chunkSize);
+        });
+    }
+}
+
+void sendBytes(QLocalSocket* socket, const QByteArray& bytes, int chunkSize)
+{
+    const QByteArray pending = socket->property(PENDING_PROPERTY).toByteArray();
+    if (chunkSize <= 0 && pending.isEmpty()) {
+        socket->write(bytes);
+        return;
+    }
+    // Bytes sent while earlier ones still wait go behind them, so frames never interleave.
+    socket->setProperty(PENDING_PROPERTY, pending + bytes);
+    if (pending.isEmpty())
+        writeNextChunk(socket, chunkSize);
+}
+
+} // namespace
 
 FakeService::FakeService(QObject* parent)
     : QObject(parent)
@@ -16,7 +66,8 @@
 }
 
 // Sockets were unparented on accept, so this object deletes them itself; disconnecting first keeps
-// the readyRead handler from running during teardown.
+// the readyRead handler from running during teardown. Pieces still queued for a socket are dropped
+// with it, because their timer is bound to the socket.
 FakeService::~FakeService()
 {
     for (QLocalSocket* socket : m_clients) {
@@ -55,14 +106,16 @@
         });
         QByteArray payload;
         payload.append(char(greetingStatus));
-        socket->write(VarvexFrame::build(VARVEX_CMD_STATUS_UPDATE, payload));
+        sendBytes(socket, VarvexFrame::build(VARVEX_CMD_STATUS_UPDATE, payload),
+                  property(CHUNK_SIZE_PROPERTY).toInt());
     }
 }
 
 void FakeService::sendRaw(const QByteArray& bytes)
 {
+    const int chunkSize = property(CHUNK_SIZE_PROPERTY).toInt();
     for (QLocalSocket* socket : m_clients)
-        socket->write(bytes);
+        sendBytes(socket, bytes, chunkSize);
 }
 
 void FakeService::sendStatus(quint8 status, const QByteArray& address, quint32 connectTime)
